Handing the picture cache a material list starts a download for every stale material at once. On a first run that can mean hundreds of parallel requests, each allowed a large body. A second list that arrives meanwhile starts the same pictures again, and an outdated download can finish last and win.

Run only a few downloads at a time and let the rest wait, with materials that have no stored picture ahead of those that only need a refresh. Keep one download per material. Newer data should supersede an older request, unless its picture URL is invalid. Stopping must also drop what is waiting.

The walk in initMaterialImageCache() calls startDownload() directly for each material that isStale() reports, and nothing in that loop counts what is already running. The number of parallel requests is therefore simply the number of stale materials. On a first run the record is empty, so that is every complete entry in the list.

This matters for memory first. The cap per picture is maxCachedPictureBytes, 32 MiB, and I expect the transport to gather each body in memory until its reply ends. With 300 stale materials the cap bounds each picture but not the sum. With four running downloads the worst case is four bodies, or 128 MiB, however long the list is.

Time limits are the second reason. The reply wrapper applies a connect limit while a reply is not open, and a file reply also has a total limit that counts from the start of the request. Qt opens only a handful of connections per host over HTTP/1.1, so most of 300 requests would sit inside Qt with those clocks already running. The late ones can probably time out without having had a chance. A request that waits in the cache has no clock yet, so the queue belongs here and not in the transport.

The other weakness appears when a second list arrives before the first is finished. isStale() looks at the record, and the record changes only once a picture is stored. A material whose download is still running is therefore stale again, and the loop starts a second download for it. A queue makes that more likely, because requests stay open longer, so I want to solve both together.

I split the present startDownload() in two. requestDownload() takes over the stop test and the URL check, then decides whether the request is new and puts it in the waiting list. startDownload() keeps the work of really sending a request, and startWaiting() is the one place that calls it, as long as pending holds fewer than maxRunningDownloads entries. Checking the URL on entry keeps the "invalid picture URL:" warning inside the walk, where it appears today, and a bad URL never takes a place in the queue.

For 300 materials without any picture, the present loop starts 300 downloads before cacheInitialized() is emitted. With the queue, the first four start during the walk and 296 wait. The signal still comes at the end of the walk, since it only says that the materials were looked at, but its comment has to mention waiting requests too.

As soon as there is a queue, its order becomes visible to the user. A material with an outdated picture can still show it, while one without a picture shows nothing. I therefore mark a request as missing when getLocalImagePath() returns an empty string, and insert it ahead of the waiting refreshes but behind earlier missing ones. If Oak and Pine wait for a refresh and Basswood has no picture, the order becomes Basswood, Oak, Pine. Downloads that already run are not interrupted for this.

A repeated request for the same material has three cases. If the running download has the same md5, it brings the wanted picture and simply continues. If the material is still waiting, its entry takes the new URL and md5 and keeps its place. If a download runs for another md5, it is cancelled and the new request joins the queue. Because of these rules a material never has more than one entry across pending and waiting.

Take Oak with a download for "m2" running when a list with "m3" arrives. At present both run, and if "m2" ends last, its picture and md5 are what the record holds, although the data asks for "m3". With the new rules "m2" leaves pending before its reply is aborted, so finishDownload() ignores its end and only "m3" can be recorded. This also covers a reply that was already complete when the new list came, with its result still on the way to the cache's thread.

There is a related case in the branch where the material is not stale. Suppose "m1" is on record, "m2" is running, and the next list says "m1" again. The present loop does nothing for Oak, and "m2" later replaces the right picture. I call cancelDownload() there as well. For a material with no open request it finds nothing and returns.

The cancelled wrapper has to stay in pendingList until its end arrives. pending is keyed by the bare pointer, so if the wrapper were released straight away, a new one could be allocated at the same address, and the late result of the old download would be taken for the new one. finishDownload() already takes the wrapper off pendingList before it tests pending, so nothing else is needed for the release. It also means that the running downloads must be counted by pending.size() and not by the length of pendingList.

The next request must start on every path out of a finished download, including a failed transfer or an empty body. The checks that follow pending.take() leave early, so I move them and the storing into storePicture() and let finishDownload() call startWaiting() after it. The order is important. Once the entry is out of pending, its file name is protected only by the record. If the next download started before the record is written, "a:b" could choose the same "a_b_.png" that "a/b" is about to store.

stop() sets stopped first, and startWaiting() tests it, so no waiting request can start afterwards. I clear the waiting list there too, because those requests have no reply that could be aborted. All of the new state is used from the walk, finishDownload() and stop(), so it follows the existing rule that the download lists belong to the cache's thread and need no lock. The file comment should say so for the queue.

Tests should use a server that holds its answers. With six missing materials it should see four requests, and a fifth only after one is answered, also when that answer is an error. Sending the same list twice should give one request per picture. A list with a newer md5 during a held download should leave the newer picture on record whichever answer is released first, and going back to the recorded md5 should keep the stored picture. Calling stop() with requests waiting should produce no further request. The queue order can be tested with four held downloads, then one refresh and one missing picture, where the missing one has to be asked for first.

@@ -1,10 +1,12 @@
 /*
  * Keeps a local picture for each material and refreshes it when the md5 in the material data
- * changes. initMaterialImageCache() walks the materials and starts a download for each stale one;
- * finishDownload() stores the picture, then records it, then removes its predecessor.
+ * changes. initMaterialImageCache() walks the materials and requests a download for each stale one.
+ * A few downloads run side by side, the other requests wait in a queue, and a download that ends
+ * makes room for the next. A material has one request or download at most; newer material data
+ * supersedes it. storePicture() stores the picture, then records it, then removes its predecessor.
  * getLocalImagePath() answers from that record and may be called from another thread, so the
- * record is guarded by a mutex. The lists of running downloads have no lock and belong to the
- * cache's thread. stop() ends the work for the lifetime of the object.
+ * record is guarded by a mutex. The queue and the lists of running downloads have no lock and
+ * belong to the cache's thread. stop() ends the work for the lifetime of the object.
  */
 #include "cloud/MaterialImageCache.h"
 
@@ -37,6 +39,11 @@
 // Far above any material picture; a peer that sends more is cut off.
 constexpr qint64 maxCachedPictureBytes = qint64(32) * 1024 * 1024;
 
+// A first run wants a picture for every material. Requests beyond this number wait in the cache,
+// where no time limit runs for them yet, and not in the transport. It also bounds the memory that
+// unfinished pictures can take.
+constexpr int maxRunningDownloads = 4;
+
 // Names the md5 field both in the incoming material data and in the stored record.
 const QString md5Key = QStringLiteral("md5");
 const QString fileNameKey = QStringLiteral("fileName");
@@ -47,7 +54,16 @@
 {
 public:
     using Wrapper = std::shared_ptr<HttpManagerReplyWrapper>;
-    // What finishDownload() needs to know about a request. The file name is chosen at the start,
+    // A download that is wanted but has not started yet.
+    struct Request
+    {
+        QString name;
+        QString url;
+        QString md5;
+        // No picture of the material is stored, not even an outdated one.
+        bool missing = false;
+    };
+    // What storePicture() needs to know about a download. The file name is chosen at the start,
     // so that downloads running side by side cannot pick the same one.
     struct Download
     {
@@ -64,8 +80,12 @@
     void loadBookkeeping();
     void saveBookkeeping() const;
     bool isStale(const QString& name, const QString& md5) const;
+    void requestDownload(const QString& name, const QString& url, const QString& md5);
+    void cancelDownload(const QString& name);
+    void startWaiting();
     void startDownload(const QString& name, const QString& url, const QString& md5);
     void finishDownload(HttpManagerReplyWrapper* raw, const CloudReply& reply);
+    void storePicture(const Download& download, const CloudReply& reply);
 
     MaterialImageCache* q;
     HttpManager* transport = nullptr;
@@ -83,7 +103,12 @@
     // Keyed by the bare pointer, which is only compared here; pendingList holds the shared
     // pointers that keep the wrappers alive.
     QHash<HttpManagerReplyWrapper*, Download> pending;
+    // The number of running downloads is the size of pending: a cancelled wrapper leaves pending at
+    // once but stays in this list until its end arrives.
     QList<Wrapper> pendingList;
+    // Requests without a place among the running downloads, the next one first. Missing pictures
+    // come before outdated ones, and within each kind the older request comes first.
+    QList<Request> waiting;
 };
 
 // If the file is missing or unreadable the record stays empty, so every material counts as stale
@@ -137,7 +162,9 @@
            !QFileInfo::exists(imageFolder + QLatin1Char('/') + record.value(fileNameKey).toString());
 }
 
-void MaterialImageCachePrivate::startDownload(const QString& name, const QString& url, const QString& md5)
+// Queues the picture of a stale material; startWaiting() sends the request when there is room. A
+// material that already has a request or a download does not get a second one beside it.
+void MaterialImageCachePrivate::requestDownload(const QString& name, const QString& url, const QString& md5)
 {
     if (stopped)
         return;
@@ -149,6 +176,77 @@
         qWarning() << "invalid picture URL:" << url;
         return;
     }
+    // A running download with this md5 brings the wanted picture: it may finish.
+    for (const Download& download : qAsConst(pending))
+        if (download.name == name && download.md5 == md5)
+            return;
+    for (Request& queued : waiting) {
+        if (queued.name == name) {
+            // Keeps its place in the queue and takes the newer data.
+            queued.url = url;
+            queued.md5 = md5;
+            return;
+        }
+    }
+    // What can still be running for this material is a download for another md5. Left alone, it
+    // might end after the new one and replace the newer picture.
+    cancelDownload(name);
+    const Request request{name, url, md5, q->getLocalImagePath(name).isEmpty()};
+    // An outdated picture can still be shown, a missing one cannot: the missing one goes ahead of
+    // all waiting refreshes.
+    int position = waiting.size();
+    if (request.missing) {
+        while (position > 0 && !waiting.at(position - 1).missing)
+            --position;
+    }
+    waiting.insert(position, request);
+}
+
+// Gives up the request or the running download of a material; does nothing if there is neither.
+// The caller runs startWaiting() afterwards, as a place may have become free.
+void MaterialImageCachePrivate::cancelDownload(const QString& name)
+{
+    for (int i = 0; i < waiting.size(); ++i) {
+        if (waiting.at(i).name == name) {
+            waiting.removeAt(i);
+            return;
+        }
+    }
+    HttpManagerReplyWrapper* raw = nullptr;
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it.value().name == name) {
+            raw = it.key();
+            // Taken out before the abort, so that finishDownload() ignores the result even if the
+            // reply was already complete.
+            pending.erase(it);
+            break;
+        }
+    }
+    if (!raw)
+        return;
+    // The wrapper stays in pendingList until finishDownload() has seen its end. Released earlier,
+    // its address could pass to a new download, which would then receive the old result.
+    const QList<Wrapper> running = pendingList;
+    for (const Wrapper& wrapper : running)
+        if (wrapper.get() == raw)
+            wrapper->abort();
+    qDebug() << "material picture download cancelled:" << name;
+}
+
+// Fills the free places from the front of the queue.
+void MaterialImageCachePrivate::startWaiting()
+{
+    while (!stopped && !waiting.isEmpty() && pending.size() < maxRunningDownloads) {
+        const Request next = waiting.takeFirst();
+        startDownload(next.name, next.url, next.md5);
+    }
+}
+
+// Sends a request whose URL requestDownload() has accepted. Only startWaiting() calls this, as it
+// knows whether there is room.
+void MaterialImageCachePrivate::startDownload(const QString& name, const QString& url, const QString& md5)
+{
+    const QUrl source(url, QUrl::TolerantMode);
     // Collects the file names of other materials, both recorded and still downloading. The
     // material's own name is left out, so that a refreshed picture can take over its old file.
     QStringList takenByOthers;
@@ -188,10 +286,21 @@
             break;
         }
     }
-    // stop() empties pending, so a reply that ends afterwards writes nothing.
+    // stop() empties pending and cancelDownload() takes its entry out, so a reply that ends
+    // afterwards writes nothing.
     if (!pending.contains(raw) || stopped)
         return;
     const Download download = pending.take(raw);
+    storePicture(download, reply);
+    // Only now: until the picture is recorded, its file name is in neither pending nor the record,
+    // and a download started in between could pick the same one.
+    startWaiting();
+}
+
+// Checks the result of a download and puts the picture in place of the material's old one. After
+// a failure the old picture and its record stay as they are.
+void MaterialImageCachePrivate::storePicture(const Download& download, const CloudReply& reply)
+{
     // The status is checked as well as the transport error: a 404 with an error page as its body
     // would otherwise be stored as a picture.
     if (reply.failed() || reply.httpStatus < 200 || reply.httpStatus >= 300) {
@@ -295,15 +404,21 @@
                 seen.insert(name);
                 if (d->isStale(name, md5)) {
                     qDebug() << "material picture to download:" << name;
-                    d->startDownload(name, thumbnail, md5);
+                    d->requestDownload(name, thumbnail, md5);
+                } else {
+                    // The stored picture is the wanted one. A download that earlier data asked for
+                    // with another md5 would replace it.
+                    d->cancelDownload(name);
                 }
+                // Within the walk, so that the first downloads do not wait for its end.
+                d->startWaiting();
             }
         }
         if (d->stopped)
             return;
         qDebug() << "MaterialImageCache: Material image cache initialization completed";
         // Tells that all materials were looked at, not that their pictures have arrived: the
-        // downloads started above may still be running.
+        // downloads requested above may still be running or waiting for their turn.
         emit cacheInitialized();
     } catch (const std::exception& error) {
         qWarning() << "MaterialImageCache: Initialization failed:" << error.what();
@@ -332,6 +447,8 @@
     // Set before the aborts, so that a finishDownload() they trigger returns without storing
     // anything and no new download begins.
     d->stopped = true;
+    // Waiting requests have no reply to abort: they are just dropped.
+    d->waiting.clear();
     // Aborting ends a reply at once and its end takes it off the list: work on a copy.
     const QList<MaterialImageCachePrivate::Wrapper> running = d->pendingList;
     for (const MaterialImageCachePrivate::Wrapper& wrapper : running)
